ReadWavDataChunk should return exactly the samples of an RF64 file. In such a file the data chunk's 32-bit size field holds only 0xFFFFFFFF and the real size stands in the ds64 chunk, but today the helper ignores ds64 and returns everything up to the end of the file. A tag list after the samples therefore comes back as audio, so a test cannot compare the two cleanly. An RF64 file whose ds64 gives no data size should be an error naming the file. A huge size on a chunk before the data should end the search instead of wrapping around. Plain RIFF files with ordinary sizes must read as they do now.

ReadWavDataChunk walks the chunks from byte 12 and, at the tag "data", takes the 32-bit size from the chunk header. It clamps the end of the data to the end of the file and returns what lies between. That is right for a classic RIFF file, where the 32-bit field is the real size. It also tolerates a size larger than the bytes present.

RF64 breaks the assumption behind that field. There the 32-bit data size is the fixed value 0xFFFFFFFF, and the real size is a 64-bit number in the ds64 chunk. The present loop treats ds64 like any other chunk that is not "data" and steps over it. It then reads 0xFFFFFFFF as a real size, and the clamp turns that into "up to the end of the file". The result is correct only when the samples are the last thing in the file.

The engine can write a tag list after the data, and its settings let a test ask for RF64 with very little audio. So the combination of RF64 and a trailer is cheap to produce in a test, and it is the one this helper gets wrong. A comparison of samples would then fail because of the reader and not because of the converter.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk, 8000 bytes of samples and a 40-byte LIST chunk at the end. The ds64 chunk starts at 12, fmt at 48 and data at 72, so the samples start at 80 and the file is 8120 bytes long. Today the end is the smaller of 8120 and 80 + 4294967295, so the caller gets 8040 bytes, the last 40 of which are the LIST chunk. With the size taken from ds64, the caller gets 8000 bytes.

I need to look up two chunks now, ds64 and data, so I move the walk into a small FindChunk that returns where a chunk's content starts and the size its header gives. The alternative is to remember the ds64 size in a local variable while the existing loop runs. That is shorter, but it mixes the RF64 rule into the stepping. With a separate lookup, DataSize can hold that rule alone, and the public helper reads as find, size, copy.

The stepping has a weakness of its own that matters here. In `offset += 8 + size + (size & 1u)` the right-hand side is computed in 32 bits, because size is a std::uint32_t. A skipped chunk of size 0xFFFFFFF8 makes 8 + size wrap to 0, so the offset stays where it is and the loop never ends. Starting the sum with `std::size_t{8}` makes it 64 bits wide on the platforms I expect these tests to run on. The same chunk at offset 12 then leads to 4294967308, which is past the end of any small file, and the search reports that there is no data chunk.

The new lookup would meet that wrap directly. If an RF64 file has no ds64 chunk, FindChunk looking for "ds64" has to step over the data chunk with its 0xFFFFFFFF. In 32 bits that step would be only 8 bytes, and the walk would go on to read samples as if they were chunk headers. With the wide sum it runs off the end and returns nullopt, which is the honest answer.

DataSize consults ds64 only when the file starts with "RF64" and the data field is exactly 0xFFFFFFFF. A RIFF file with that same value, which is how a header for a pipe of unknown length may look, still means "up to the end of the stream" and is clamped as before. An RF64 file that states an ordinary 32-bit data size keeps that size. The first tag is read only after a data chunk has been found, so a file too short to hold any chunk still ends in the "no data chunk" error and not in an out_of_range from the byte access.

If ds64 is missing, or is under 16 bytes and so cannot hold the data size, I throw a runtime_error with the path. Falling back to the end of the file would be more lenient, but it would bring back the wrong answer this change is meant to prevent, and it would hide a broken header from the tests that exist to check it. The ds64 content starts with the 64-bit RIFF size, followed by the 64-bit data size, which is why the value is read 8 bytes into the content. U64At builds it from two U32At halves, the low half first, so the little-endian rule stays in one place.

I keep the clamp but compute it differently. A 64-bit size from ds64 can be close to the top of its range, and a streaming RF64 header deliberately carries a huge one. Adding it to an offset could overflow, so I compare the size with the bytes that remain after the chunk's start and take the smaller. FindChunk only returns a chunk whose 8 header bytes lie inside the file, so that subtraction cannot go below zero.

ReadWavFile stays as it is. It reads fields at fixed offsets, and its result describes the 44-byte header, so an RF64 file would put ds64 where it looks for fmt. Its comment should say so and point to the helper that does read RF64. The overview comment at the top gets the same hint. The signature of ReadWavDataChunk does not change, so the engine tests that call it still compile and still get the same bytes for ordinary RIFF files.

A test should pin down the case with a trailer: a short conversion forced to RF64 with tags on, whose data chunk equals the same samples written as RIFF. A hand-built RF64 file without ds64 should throw, and so should a RIFF file whose first chunk claims 0xFFFFFFF8 bytes. A RIFF file with 0xFFFFFFFF as its data size should still give everything after the data header.

@@ -4,8 +4,8 @@
  * rebuilds that pattern so written files can be compared with it. FaultyFileIo installs itself as
  * the process's file I/O for its lifetime, and can fail or shorten one chosen kind of call.
  * EngineRun pushes one file through ConversionEngine and logs the observer's events. The readers
- * parse the written WAV files, and RecordingRunView stands in for the window by logging each call
- * as text that tests can filter.
+ * parse the written WAV files (ReadWavDataChunk also as RF64), and RecordingRunView stands in for
+ * the window by logging each call as text that tests can filter.
  */
 #include "tests/convert/ConvertTestSupport.h"
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -40,12 +41,52 @@
                                       std::to_integer<std::uint16_t>(bytes.at(offset + 1)) << 8);
 }
 
+// Eight bytes as two U32At halves, the low half first.
+std::uint64_t U64At(const std::vector<std::byte>& bytes, std::size_t offset) {
+    return U32At(bytes, offset) | std::uint64_t{U32At(bytes, offset + 4)} << 32;
+}
+
 // Copies four raw bytes as characters; no check that they are printable.
 std::string TagAt(const std::vector<std::byte>& bytes, std::size_t offset) {
     std::string tag(4, ' ');
     for (std::size_t i = 0; i < 4; ++i)
         tag[i] = static_cast<char>(bytes.at(offset + i));
     return tag;
+}
+
+// What the 32-bit data size of an RF64 file holds when the real size stands in its ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// Where a chunk's content starts in the file, and the size its header gives.
+struct WavChunk {
+    std::size_t Start = 0;
+    std::uint32_t Size = 0;
+};
+
+// Walks chunks from byte 12, just past the RIFF/WAVE header, to the first one with the tag. Each
+// chunk takes 8 header bytes plus its size, plus a pad byte when the size is odd: a chunk at 12 of
+// size 16 leads to 36, one of size 17 to 38. The step is summed as size_t, so a size near the
+// 32-bit limit leads past the file's end and does not wrap.
+std::optional<WavChunk> FindChunk(const std::vector<std::byte>& bytes, std::string_view tag) {
+    std::size_t offset = 12;
+    while (offset + 8 <= bytes.size()) {
+        const std::uint32_t size = U32At(bytes, offset + 4);
+        if (TagAt(bytes, offset) == tag)
+            return WavChunk{offset + 8, size};
+        offset += std::size_t{8} + size + (size & 1u);
+    }
+    return std::nullopt;
+}
+
+// The size of the data chunk: its own field, or for an RF64 file that defers to ds64 the second
+// 64-bit value there (the first is the RIFF size). Nothing when ds64 is missing or too short.
+std::optional<std::uint64_t> DataSize(const std::vector<std::byte>& bytes, const WavChunk& data) {
+    if (TagAt(bytes, 0) != "RF64" || data.Size != kSizeInDs64)
+        return data.Size;
+    const std::optional<WavChunk> ds64 = FindChunk(bytes, "ds64");
+    if (!ds64 || ds64->Size < 16)
+        return std::nullopt;
+    return U64At(bytes, ds64->Start + 8);
 }
 
 } // namespace
@@ -305,7 +346,8 @@
 }
 
 // Reads fields at fixed offsets, so it expects fmt at byte 12 and data at byte 36. Files under 44
-// bytes throw; everything after byte 44 goes to Samples.
+// bytes throw; everything after byte 44 goes to Samples. An RF64 file has ds64 at byte 12 instead:
+// read its samples with ReadWavDataChunk.
 WavFile ReadWavFile(const std::filesystem::path& path) {
     const std::vector<std::byte> bytes = ReadAll(path);
     if (bytes.size() < 44)
@@ -329,24 +371,21 @@
     return wav;
 }
 
-// Walks chunks from byte 12, just past the RIFF/WAVE header. Each chunk takes 8 header bytes plus
-// its size, plus a pad byte when the size is odd: a chunk at 12 of size 16 leads to 36, one of
-// size 17 to 38. The data's end is clamped to the file's end, so a size field larger than the
-// bytes present yields what is there.
+// Reads RIFF and RF64 files. The data is clamped to the bytes the file has after the chunk's
+// header, so a size larger than that yields what is there. Throws runtime_error without a data
+// chunk, and for an RF64 file whose ds64 chunk does not give the size it should.
 std::vector<std::byte> ReadWavDataChunk(const std::filesystem::path& path) {
     const std::vector<std::byte> bytes = ReadAll(path);
-    std::size_t offset = 12;
-    while (offset + 8 <= bytes.size()) {
-        const std::string tag = TagAt(bytes, offset);
-        const std::uint32_t size = U32At(bytes, offset + 4);
-        if (tag == "data") {
-            const std::size_t end = std::min<std::size_t>(bytes.size(), offset + 8 + size);
-            return {bytes.begin() + static_cast<std::ptrdiff_t>(offset + 8),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(end)};
-        }
-        offset += 8 + size + (size & 1u);
-    }
-    throw std::runtime_error("no data chunk in " + path.string());
+    const std::optional<WavChunk> data = FindChunk(bytes, "data");
+    if (!data)
+        throw std::runtime_error("no data chunk in " + path.string());
+    const std::optional<std::uint64_t> size = DataSize(bytes, *data);
+    if (!size)
+        throw std::runtime_error("no data size in the ds64 chunk of " + path.string());
+    // Compared with the rest of the file, not added to the offset: a 64-bit size could overflow.
+    const std::uint64_t count = std::min<std::uint64_t>(*size, bytes.size() - data->Start);
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(data->Start);
+    return {first, first + static_cast<std::ptrdiff_t>(count)};
 }
 
 // Reads in 64 KiB blocks while the stream is active, keeping only the Bytes each read reports.
